When the temporary folder runs out of space while the benchmark price file is being generated, the run carries on with a truncated file and reports figures for it. An incomplete file should stop the run with an error naming the file, and leave no benchmark folder behind.

The BenchFile constructor calls write() and then takes whatever fs::file_size(path) returns as the size. write() ends with a last flush() and returns without looking at the state of its output stream. A stream reports a failed write only through its state bits, and an ofstream that is closed by its destructor has no way to report a failure of the final buffered write. A full disk therefore goes unnoticed, and every figure based on the file describes a shorter one.

Suppose the disk has room for the 18 full batches but not for the remaining 77,760 rows. Today write() returns normally, bytes receives the size of the truncated file, and construction succeeds. With the check in place, write() throws a filesystem_error that carries the path and an I/O error code, so no BenchFile exists to measure. When there is enough space, the stream is still good after close() and bytes is the same as before.

I close the stream explicitly before testing it, because a test straight after flush() could miss data that is still in the stream's buffer. The error bits persist, so this single test also catches a failure in an earlier batch. Comparing the file size with an expected number would be more fragile, since that number depends on how the prices are formatted. I use fs::filesystem_error because the constructor's other filesystem calls already throw it and it holds the path. The code is a generic io_error, so the message does not say that the disk was full.

Throwing from the constructor has a consequence: ~BenchFile does not run for an object that was never completed, so a large partial file would stay on a disk that is already full. The constructor therefore has to remove dir itself before rethrowing, with the same error_code overload as the destructor, so that a failed removal does not hide the first error. The exception probably reaches the top of the program uncaught and ends it, which suits a benchmark without valid input. A check could point the temporary folder at a very small filesystem, then expect a failing exit and no leftover orvex_load_bench_ folder.

@@ -38,8 +38,16 @@
         dir = fs::temp_directory_path() / ("orvex_load_bench_" + std::to_string(::getpid()));
         fs::create_directories(dir);
         path = dir / "xauusd_m1.csv";
-        write();
-        bytes = fs::file_size(path);
+        try {
+            write();
+            bytes = fs::file_size(path);
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws, so the folder
+            // and the partial file are removed here.
+            std::error_code ec;
+            fs::remove_all(dir, ec);
+            throw;
+        }
     }
     ~BenchFile() {
         std::error_code ec;
@@ -107,6 +115,13 @@
         // Writes the last, partly filled batch. 1304 weekdays of 1440 minutes are 1,877,760 rows,
         // so 77,760 remain after 18 full batches and would be lost without this call.
         flush();
+        // Closing writes out what the stream still buffers, so the check after it covers the whole
+        // file. A truncated file, say on a full disk, would give timings of something else.
+        out.close();
+        if (!out) {
+            throw fs::filesystem_error("cannot write the benchmark price file", path,
+                                       std::make_error_code(std::errc::io_error));
+        }
     }
 };
 
